The light-map tests approach the dark room from only one side. The camera checks at the edge of the view and the lamp range checks both place things to the left of the room's box. The cone test aims only to the right, at a full wall column. A mistake in the top, right or bottom comparison, or in a cone pointing another way, would pass unnoticed. Please cover all four sides for the view and the lamps, and all four axis directions for the cone. Also cover a cone over open floor and one partly blocked by a prop. Keep every existing check.

The existing tests pin exact limits, but only along one axis and from one side. The camera check places the view at 400 - 20 - halfWidth, which puts its padded right edge on the box's left edge, and then moves one unit nearer. The lamp check puts the player at 400 - 519 and then moves the same player out to 520 units. Both positions lie to the left of the dark room.

A rectangle overlap needs four comparisons, and approaching from the left decides only one of them. If the comparison for the top edge used the wrong row, or the one for the right edge forgot the room's width, the present checks would probably still pass. The vertical direction deserves the most care, because the box is not simply the floor cells. The floor starts at row 10, which is y 400, while the fixture comment gives the box as y 360 to 520.

The cone test has the same limitation. It aims at angle 0 at a column of wall 100 units away and inspects the centre ray and the brightness at the origin. The number of vertices shows that 26 triangles exist, but the ends of the slanted rays are not examined. Nor does this test show what a ray does when nothing stops it.

I want the four sides described once and used by all three kinds of check. BoxSide holds a name for the failure trace, a unit step outwards and the angle that points the same way. The camera and lamp tests need the step, and the cone test needs both the step and the angle. Four copied blocks per test would also work, but a wrong sign in one of them would be easy to miss.

The box from the fixture comment is 160 units wide and 160 units high, so its middle is (480, 440) and every edge lies 80 units from that middle. That lets besideRoom compute a point at a given gap from any side with one expression. SetUp already puts the camera at those coordinates, so it can use kRoomMiddle too. The comment that states the box then sits on the constants that encode it.

For the view test I take the padded half size from view.visibleArea() instead of repeating the zoom calculation. The test is about whether the room counts as in view, not about how the zoom follows the window. With the gap one unit larger than that half size the room must be out of view, and with the gap one unit smaller it must be in view. I leave the exact touching case to the existing left check, because rounding could tip an exact comparison when the position is computed by another route.

Take the camera above the room as an example. The zoom is the window height divided by 780, so a 720-point window shows 780 world units of height, and the padded half height is 410. At a gap of 411 the camera stands at y -51 and the view ends at y 359, short of the box at 360, so darkInView must be unset. At a gap of 409 the camera stands at y -49 and the view ends at 361, so the flag must be set. The present tests place no camera above the box, so they give no answer for either position.

The lamp test needs more care with the camera. With the camera on the room's middle, a player 519 units above the box would be outside the view, and I would have to assume that lamps are not culled. I therefore look at the point 260 units out from the side. The player is then about 260 units from the camera, and the room's edge is also 260 units away, so both are visible from every side.

Because the camera moves for each side, the unlit vertex count has to be taken again each time with the player list emptied. A player at 519 units must then raise the count, and the same player at 521 units must bring it back to the unlit value. The existing test keeps the strict limit at 520 on the left. On the other sides I use 521, so the new checks do not depend on whether the limit itself is included.

For the cone I turn the suite into a small fixture that draws with no backend, so the triangles land in the screen list. The list must start empty for every cone, so drawCone calls beginFrame first. The existing wall test keeps its spread of 0.3, its reach of 470 and all its expectations, and only its setup moves. rayEnd names the vertex that the test already reads as 13 * 3 + 1.

The four-direction test uses a 5 x 5 floor ringed by wall, with the origin at the middle cell's centre, (140, 140). Every wall face is then 100 units away, so the centre ray must end 114 units out in the chosen direction. A ray slanted by 0.3 meets the face after about 104.7 units and ends after about 118.7, which is about 113.4 units measured along the axis. Checking every far vertex for a depth between 100 and 114.01 therefore covers the slanted rays without repeating the drawing code's formula.

Over open floor the centre ray should end at the full reach of 470 units. I do not want to state a number for its brightness there, because the header of drawLightCone promises only that a blocked ray keeps more of its brightness. So I draw the same cone again with the wall column in place and compare the two alphas. That pins the promise and leaves the exact fade free to change.

The prop case puts one prop on cell (15, 5) and the origin at (500, 220), level with the middle of that cell. The centre ray should stop at 114 units, just as it does at a wall. The ray at the cone's edge is about 31 units off the axis when it reaches the prop's column, while the cell extends only 20 units to either side. It passes the prop and ends about 449 units along the axis, so a lower bound of 400 separates it clearly from a blocked ray.

What I rely on beyond these tests is that the view and the lamps use the same box, which the present comments suggest and which is probably so. The new checks call only functions that the included headers declare, and no production code needs to change. Each loop sets a trace with the side's name, so a failure says which direction is wrong.

@@ -4,7 +4,8 @@
  * installs a TargetBackend that records target creations, releases, sizes and forced failures. It
  * also sets a windowless size of 1280 x 720 and builds a 40 x 30 floor map with one dark 4 x 3
  * room. frame() starts a frame and renders the light map, and lightVertices reads how many
- * vertices went into the target.
+ * vertices went into the target. The LightCone fixture draws single cones into the screen list and
+ * reads where their rays end. kBoxSides lets both fixtures run a check once for each of four sides.
  */
 #include "world/light_map.h"
 
@@ -20,7 +21,31 @@
 
 namespace {
 
-// A dark room of 4 x 3 cells at cells (10..13, 10..12); its box is x 400..560, y 360..520.
+// The dark room of 4 x 3 cells at cells (10..13, 10..12) has the box x 400..560, y 360..520: a
+// square, so each of its edges lies kRoomHalf from the middle.
+constexpr Vec2 kRoomMiddle{480.0f, 440.0f};
+constexpr float kRoomHalf = 80.0f;
+
+// One side of a box: the unit step away from it and the angle pointing the same way.
+struct BoxSide {
+    const char* name;
+    Vec2 out;
+    float angle;
+};
+constexpr BoxSide kBoxSides[] = {
+    {"left", {-1.0f, 0.0f}, kPi},
+    {"right", {1.0f, 0.0f}, 0.0f},
+    {"above", {0.0f, -1.0f}, -0.5f * kPi},
+    {"below", {0.0f, 1.0f}, 0.5f * kPi},
+};
+
+// The point gap units straight out from the middle of that side of the room's box.
+Vec2 besideRoom(const BoxSide& side, float gap) {
+    const float distance = kRoomHalf + gap;
+    return Vec2{kRoomMiddle.x + side.out.x * distance, kRoomMiddle.y + side.out.y * distance};
+}
+
+// Renders the light map of a floor map with that one dark room.
 class LightMap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +56,7 @@
         const int32_t room = testing_support::addSketchRoom(session.tileMap, 10, 10, 4, 3);
         session.tileMap.rooms[static_cast<size_t>(room)].dark = 1;
         // Places the camera on the room's middle.
-        look(Vec2{480.0f, 440.0f});
+        look(kRoomMiddle);
     }
     void TearDown() override {
         setRenderBackend(nullptr);
@@ -58,6 +83,22 @@
     Effects effects;
 };
 
+// Draws single cones of half angle 0.3. With no backend they go into the screen draw list, where
+// the 26 triangles between the 27 rays are read back.
+class LightCone : public ::testing::Test {
+protected:
+    void SetUp() override { setRenderBackend(nullptr); }
+    static std::vector<std::string> openFloor() { return std::vector<std::string>(10, std::string(30, '.')); }
+    void drawCone(const TileMap& map, Vec2 origin, float direction, float reach) {
+        beginFrame();
+        drawLightCone(view, map, origin, direction, 0.3f, reach, 0xFFFFFFFFu);
+    }
+    // The far end of rays 0..25: each triangle holds the origin, then the ends of its two rays.
+    static const Vertex2D& rayEnd(int32_t ray) { return screenDrawList().vertices[ray * 3 + 1]; }
+
+    WorldView view;
+};
+
 }  // namespace
 
 TEST_F(LightMap, DrawnOnlyWhileADarkRoomIsInView) {
@@ -73,7 +114,8 @@
     // The view's padded rectangle ends exactly at the box's left edge: not in view.
     const float halfWidth = 640.0f / view.camera.zoom;
     // The camera sits 20 units plus half a view width left of the box, so the padded view ends at
-    // x 400. Merely touching the box does not count; one unit nearer does.
+    // x 400. Merely touching the box does not count; one unit nearer does. The other sides are
+    // checked by DarkRoomComesIntoViewFromEverySide.
     look(Vec2{400.0f - 20.0f - halfWidth, 440.0f});
     frame();
     EXPECT_FALSE(view.darkInView);
@@ -85,6 +127,22 @@
     session.statusValue = static_cast<int>(vxm::SessionStatus::Connecting);
     frame();
     EXPECT_FALSE(view.darkInView) << "no light map before the session plays";
+}
+
+TEST_F(LightMap, DarkRoomComesIntoViewFromEverySide) {
+    // Half the padded view, the same wherever the camera stands.
+    const VisibleArea area = view.visibleArea();
+    const Vec2 half{0.5f * (area.x1 - area.x0), 0.5f * (area.y1 - area.y0)};
+    for (const BoxSide& side : kBoxSides) {
+        SCOPED_TRACE(side.name);
+        const float reach = std::fabs(side.out.x) * half.x + std::fabs(side.out.y) * half.y;
+        look(besideRoom(side, reach + 1.0f));
+        frame();
+        EXPECT_FALSE(view.darkInView) << "the view ends one unit short of the box";
+        look(besideRoom(side, reach - 1.0f));
+        frame();
+        EXPECT_TRUE(view.darkInView) << "the view reaches one unit into the box";
+    }
 }
 
 TEST_F(LightMap, TargetFollowsTheWindowAndIsRetriedAfterAFailure) {
@@ -115,7 +173,7 @@
     frame();
     const int32_t unlit = lightVertices();
     // At 519 units left of the box the player's lamps light up, while 520 does not, so the range
-    // is below 520.
+    // is below 520. The other sides are checked by LampsLightUpOnEverySideOfTheRoom.
     addPlayer(Vec2{400.0f - 519.0f, 440.0f});
     frame();
     EXPECT_GT(lightVertices(), unlit) << "519 units from the box: lamps on";
@@ -124,27 +182,90 @@
     EXPECT_EQ(lightVertices(), unlit) << "520 units: too far";
 }
 
-TEST(LightCone, StopsJustInsideTheFirstWall) {
+TEST_F(LightMap, LampsLightUpOnEverySideOfTheRoom) {
+    for (const BoxSide& side : kBoxSides) {
+        SCOPED_TRACE(side.name);
+        // Halfway between the room and the player, so that both are in view.
+        look(besideRoom(side, 260.0f));
+        session.playerView.players.clear();
+        frame();
+        ASSERT_TRUE(view.darkInView);
+        const int32_t unlit = lightVertices();
+        addPlayer(besideRoom(side, 519.0f));
+        frame();
+        EXPECT_GT(lightVertices(), unlit) << "519 units from the box: lamps on";
+        session.playerView.players[0].position = besideRoom(side, 521.0f);
+        frame();
+        EXPECT_EQ(lightVertices(), unlit) << "521 units: too far";
+    }
+}
+
+TEST_F(LightCone, StopsJustInsideTheFirstWall) {
     // Open floor with a wall column 100 units to the right of the origin.
-    std::vector<std::string> rows(10, std::string(30, '.'));
+    std::vector<std::string> rows = openFloor();
     for (std::string& r : rows) r[15] = '#';
     const TileMap map = testing_support::sketchMap(rows, 1);
     // Cells are 40 units, so the wall column starts at x 600, 100 units right of the origin.
     const Vec2 origin{15.0f * 40.0f - 100.0f, 200.0f};
-    WorldView view;
-    // With no backend, the cone goes into the screen draw list that is read below.
-    setRenderBackend(nullptr);
-    beginFrame();
-    // Aim 0, spread 0.3 and reach 470 give 26 triangles between 27 rays, three vertices each with
-    // the origin first.
-    drawLightCone(view, map, origin, 0.0f, 0.3f, 470.0f, 0xFFFFFFFFu);
+    // Aim 0 and reach 470 give 26 triangles between 27 rays, three vertices each with the origin
+    // first.
+    drawCone(map, origin, 0.0f, 470.0f);
     const DrawList& list = screenDrawList();
     ASSERT_EQ(list.vertexCount, 26 * 3);
     // The centre ray (13 of 27) ends 14 units into the wall, keeping weight 1 - 114 / 470.
-    const Vertex2D& end = list.vertices[13 * 3 + 1];
+    const Vertex2D& end = rayEnd(13);
     EXPECT_NEAR(end.x - origin.x, 114.0f, 0.01f);
     EXPECT_NEAR(end.y, origin.y, 0.01f);
     EXPECT_NEAR(end.a, std::lround(255.0f * (1.0f - 114.0f / 470.0f)), 1.0f);
     // Brightest at the origin along the centre line.
     EXPECT_NEAR(list.vertices[13 * 3].a, std::lround(255.0f * ((1.0f - 1.0f / 26.0f) * 0.65f + 0.35f)), 1.0f);
 }
+
+TEST_F(LightCone, StopsInsideTheWallInEveryDirection) {
+    // A floor of 5 x 5 cells ringed by wall: every wall face is 100 units from the middle.
+    std::vector<std::string> rows(7, "#.....#");
+    rows.front() = rows.back() = std::string(7, '#');
+    const TileMap map = testing_support::sketchMap(rows, 1);
+    const Vec2 origin = cellCentre(3, 3);
+    for (const BoxSide& side : kBoxSides) {
+        SCOPED_TRACE(side.name);
+        drawCone(map, origin, side.angle, 470.0f);
+        const DrawList& list = screenDrawList();
+        ASSERT_EQ(list.vertexCount, 26 * 3);
+        EXPECT_NEAR(rayEnd(13).x, origin.x + 114.0f * side.out.x, 0.01f);
+        EXPECT_NEAR(rayEnd(13).y, origin.y + 114.0f * side.out.y, 0.01f);
+        // The slanted rays end inside the same wall, no deeper than the centre ray.
+        for (int32_t i = 0; i < list.vertexCount; ++i) {
+            if (i % 3 == 0) continue;  // the origin
+            const Vertex2D& v = list.vertices[i];
+            const float depth = (v.x - origin.x) * side.out.x + (v.y - origin.y) * side.out.y;
+            EXPECT_GT(depth, 100.0f) << "vertex " << i;
+            EXPECT_LT(depth, 114.01f) << "vertex " << i;
+        }
+    }
+}
+
+TEST_F(LightCone, ReachesItsFullRangeOverOpenFloor) {
+    std::vector<std::string> rows = openFloor();
+    const Vec2 origin{500.0f, 200.0f};
+    drawCone(testing_support::sketchMap(rows, 1), origin, 0.0f, 470.0f);
+    EXPECT_NEAR(rayEnd(13).x - origin.x, 470.0f, 0.01f);
+    EXPECT_NEAR(rayEnd(13).y, origin.y, 0.01f);
+    const int32_t openAlpha = rayEnd(13).a;
+
+    // The same cone against a wall column keeps more of its brightness at the end.
+    for (std::string& r : rows) r[15] = '#';
+    drawCone(testing_support::sketchMap(rows, 1), origin, 0.0f, 470.0f);
+    EXPECT_LT(openAlpha, static_cast<int32_t>(rayEnd(13).a));
+}
+
+TEST_F(LightCone, PropStopsOnlyTheRaysThatMeetIt) {
+    TileMap map = testing_support::sketchMap(openFloor(), 1);
+    map.addProp(15, 5, 0);
+    // Level with the middle of the prop's cell, 100 units to its left.
+    const Vec2 origin{500.0f, 220.0f};
+    drawCone(map, origin, 0.0f, 470.0f);
+    EXPECT_NEAR(rayEnd(13).x - origin.x, 114.0f, 0.01f);
+    // At the prop the edge ray is 31 units off the axis, past the cell's half width of 20.
+    EXPECT_GT(rayEnd(0).x - origin.x, 400.0f);
+}
